The Pages panel demo runs only in editing mode, so there is no way to see how the panel and the editor behave in preview, although the panel has its own non-editable state for that. Add a checkable Preview entry to the Hypertext menu that switches the editor and the panel together and makes the menu's Delete page command unavailable while it is on. A `--preview` option should start the tool in that mode. The scripted walk should finish with one screenshot in preview and one back in editing, keeping its existing screenshots and their order.

The tool exists to put the Pages panel beside a real editor control, wired as the main window wires it, so that someone can look at the result. Its Hypertext menu ends with the Delete page command, and the script ends with the screenshot named after-cancel. Nothing in either place changes the mode. Yet TPagesPanel declares SetEditable for preview mode and protected hypertexts, and the editor control has SetReadOnly. A fault in how the two look together in preview would therefore go unnoticed here.

I want one switch that owns the mode. A checkable QAction connected through its toggled signal gives me that: a user's click, the command-line option and the script all go through setChecked or its menu equivalent, and the same handler runs. Had I used the triggered signal instead, setChecked would not fire it, and the option and the script would each need their own call to the same code.

The handler has to follow the contract of EditorControl. Its comment on SetModeSwitching says the main window announces a switch between edit and preview so that the page change that follows does not count as an edit. I therefore set it to true around SetReadOnly and to false right after. SetReadOnly probably shows the page again for the other mode, which is exactly when that announcement matters. The panel then receives the opposite value through SetEditable, because it speaks of editing and the editor speaks of being read-only.

The menu's Delete page command belongs to editing, so it should be disabled in preview and enabled again afterwards. I need the QAction that addAction returns for it, which the present code discards. I do not put the check into deleteObjects itself. The script calls that function directly for its dialog step, and with `--preview` and `--script` together a guard there would suppress the dialog the step is meant to photograph.

The option needs some care because of the shared parser. ParseDemoArguments knows `--page` and one option with a value, and takes any other word as the file name. With the arguments `book.aeh --preview`, the present call ends up with `--preview` as the file, so the tool tries to open that and gives up. In the new code I take the word out of the list first: startInPreview becomes true, the parser receives only `book.aeh`, and that file opens. Without the option the list reaches the parser unchanged. Changing the parser would touch the other demo tools for something only this one needs. The cost is that a folder or file literally called `--preview` can no longer be given, which is acceptable for a manual tool.

I apply the starting mode after SetHypertext and SetMainPageNumber, not before. By then the panel has its hypertext and the editor has a page, so starting in preview is the same as a user ticking the entry just after the window opens. It also avoids depending on what SetReadOnly does when no page is shown yet.

In the script the new steps go after after-cancel. The step counter feeds the file names, so a step inserted earlier would renumber the pictures that follow it, and anyone comparing two folders would see differences that mean nothing. The walk turns preview on, takes a picture, turns it off and takes another. The second picture shows that the panel's commands come back, and it leaves the editor in editing mode before SetLinkedAEHset(nullptr). If the tool was started with `--preview`, the first setChecked(true) changes nothing and emits no signal, but the picture is still of preview, and the later setChecked(false) works as usual.

There is no automatic test to extend, since this is a manual tool; the pictures are the check. In the preview one, the panel's editing commands and the menu's Delete page should be unavailable, and in editing-again they should be usable once more. By hand it is also worth clicking a page in the tree during preview, because the panel promises that this still shows the page. The comment at the top has to mention the new mode and option, and I include QAction explicitly now that its members are used directly.

@@ -1,12 +1,14 @@
 // A manual tool: a hypertext in the editor control with the Pages panel
-// docked beside it and the link explorer and the delete dialog on menu
-// commands, wired the way the main window wires them. Under xvfb-run for
-// screenshots; with --script it walks through the panel, the explorer and
-// the delete dialog by itself, writing a screenshot after each step into
-// the folder given.
+// docked beside it and the link explorer, the delete dialog and the preview
+// mode on menu commands, wired the way the main window wires them. Under
+// xvfb-run for screenshots; with --script it walks through the panel, the
+// explorer, the delete dialog and the preview mode by itself, writing a
+// screenshot after each step into the folder given. With --preview it
+// starts in the preview mode.
 //
-//   tarn_pagesdemo [file.aeh] [--page n] [--script folder]
+//   tarn_pagesdemo [file.aeh] [--page n] [--preview] [--script folder]
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
@@ -58,7 +60,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   platform::qt::RegisterDocumentFonts();
-  const auto args = testing::ParseDemoArguments(app.arguments(), QStringLiteral("--script"), TARN_SAMPLE, 0);
+  // Taken out first: the shared parser takes a word it does not know for
+  // the file.
+  QStringList words = app.arguments();
+  const bool startInPreview = words.removeAll(QStringLiteral("--preview")) > 0;
+  const auto args = testing::ParseDemoArguments(words, QStringLiteral("--script"), TARN_SAMPLE, 0);
   testing::DemoWorld world;
   if (!world.Open(args.file)) return 1;
   document::TAEHset& set = world.set;
@@ -102,15 +108,28 @@
   QMenu* tools = window.menuBar()->addMenu(QStringLiteral("&Hypertext"));
   tools->addAction(QStringLiteral("&Hypertext search..."), [&] { openExplorer(search::ui::TFricerca::kSearchTab); });
   tools->addAction(QStringLiteral("&Link diagram..."), [&] { openExplorer(search::ui::TFricerca::kExploreTab); });
-  tools->addAction(QStringLiteral("&Delete page..."), [&] {
+  QAction* deletePage = tools->addAction(QStringLiteral("&Delete page..."), [&] {
     if (editor->MainPageNumber() > 0) deleteObjects({document::MakeObjectId(document::testoHtml, static_cast<int>(editor->MainPageNumber()))});
     panel->Reload();
+  });
+  // Connected to toggled, so that --preview and the script switch the mode
+  // the way a click on the menu does.
+  QAction* previewMode = tools->addAction(QStringLiteral("&Preview"));
+  previewMode->setCheckable(true);
+  QObject::connect(previewMode, &QAction::toggled, &window, [&](bool on) {
+    // A page change that comes with the switch is not an edit.
+    editor->SetModeSwitching(true);
+    editor->SetReadOnly(on);
+    editor->SetModeSwitching(false);
+    panel->SetEditable(!on);
+    deletePage->setEnabled(!on);
   });
 
   window.resize(1000, 640);
   window.show();
   panel->SetHypertext(&set);
   editor->SetMainPageNumber(args.page);
+  if (startInPreview) previewMode->setChecked(true);
 
   if (!args.value.isEmpty()) {
     QTimer::singleShot(300, &app, [&] {
@@ -140,6 +159,11 @@
       });
       deleteObjects({document::MakeObjectId(document::testoHtml, 1)});
       Shot(folder, ++step, "after-cancel");
+      // Last, so that the steps before keep their numbers.
+      previewMode->setChecked(true);
+      Shot(folder, ++step, "preview");
+      previewMode->setChecked(false);
+      Shot(folder, ++step, "editing-again");
       editor->SetLinkedAEHset(nullptr);
       app.quit();
     });
